The tone, grit and ring layers of the synthesizer each carry their exponential decays as two loose variables: a current level, and a per-sample factor that has to be multiplied in by hand. There are five such pairs, and nothing ties a level to its own factor, so it is easy to step one with the wrong factor when a layer is tuned. Please have each decay's level and rate kept together, and the stepping rule written once. This is a cleanup: every clip must keep exactly the same samples, and the public functions must stay as they are.

The layers share one idea, a level that is multiplied by a constant factor at each sample, but the code has no single thing that represents it. decayFactor only computes the factor. The caller then keeps that factor in one variable and the level in another, and does the multiplication itself. addTone does this for glide with glideK and for envelope with envelopeK. addGrit does it for envelope with decayK and for click with clickK. addRing does it for envelope with its own decayK.

The cause of the awkwardness is that decayFactor returns half of the state. All the variables are plain floats, so the compiler accepts envelope *= glideK as readily as envelope *= envelopeK, and the result would still be a plausible sound that is hard to notice as wrong. The name decayK also means the noise decay in addGrit and a partial's decay in addRing, so the reader has to match each factor to its level again in each layer.

I want a small Decay struct that holds level and factor, a makeDecay function that takes the starting level and the time in seconds, and a stepDecay function that does the one multiplication. The loops already hand state to a function by pointer, as in bandPass(&filter, ...), so a plain struct with free functions fits better than a class with operators. Once the five pairs are converted, decayFactor has no remaining use of its own, and its formula moves into makeDecay.

The constraint that matters most is that the samples do not change. The header promises that each build makes the same bytes, so I keep the arithmetic in the same order rather than tidying it algebraically. The factor is still 1.0f - 1.0f / (seconds * (float)SOUND_RATE), a step is still one float multiplication of level by factor, and each output expression keeps its shape with envelope.level, glide.level or click.level in place of the bare variable. In addTone the glide is still read for the phase before it is stepped, and the envelope is still read for out[n] before it is stepped.

A worked example shows the equivalence. Take a starting level of 0.5 and a decay of 0.01 seconds at the SOUND_RATE of 44100. Today decayFactor gives 1 - 1/441, about 0.99773, and envelope goes from 0.5 to about 0.49887 after one sample and to about 0.184 after 441 samples, which is close to 0.5/e. With makeDecay(0.5f, 0.01f) the level field starts at 0.5, the factor field holds the same 0.99773, and repeated calls to stepDecay pass through the same values.

The noise envelope in addGrit needs care because it does not fall at every sample. It is held while n is below attackSamples, and rise shapes it during that time. If attackSamples is 44 and the level is 1.0, sample 22 uses 1.0 times a rise of 0.5, and sample 44 is the first one after which the level falls. I keep the n >= attackSamples test around the step, so both of those samples behave as they do now. This is also why I prefer a separate step to a function that returns the level and advances it in one call: addGrit would have to call such a function for its side effect alone.

The click is the other special case. It starts at zero, is set to a new level whenever a crackle fires, and is set to zero once it is no longer above SILENT, so that it never decays into the denormals. Starting it with makeDecay(0.0f, CLICK_SECONDS) and then assigning only click.level expresses that well, because the rate never changes. A level above SILENT is stepped, and a level equal to or below SILENT becomes 0.0f, just as the present conditional expression does.

I considered moving the SILENT check into stepDecay so that every decay would get it. That would make the tone, noise and ring envelopes drop to zero at a point where today they keep falling, and this could alter samples. It would also add a comparison per sample to loops that do not have one. The check therefore stays in addGrit, next to the comment that explains it.

In addRing each partial has its own decay time: ringDecay is scaled by shorter only when shorter is less than 1.0f. That choice becomes the seconds argument of makeDecay, and the starting level is still ringLevel times the partial's entry in RING_LEVELS. The Decay is created inside the loop over the partials, so no partial inherits the level of the one before it. The phasor update of x and y is not a decay and stays as it is.

Nothing changes for callers: makeSoundBank and destroySoundBank keep their signatures and their results. The new helpers are static or local to the source file, so a test should go through makeSoundClip. The useful check is that the samples for each kind and variant are equal, value for value, to those the present code produces. A kind with crackle and a kind with a ring deserve particular attention, because those layers have the conditional step and the per-partial decay time.

@@ -86,9 +86,22 @@
     return a * (1.0f - a2 / 6.0f * (1.0f - a2 / 20.0f * (1.0f - a2 / 42.0f)));
 }
 
-// The per-sample factor of a decay that falls to 1/e in `seconds`.
-static float decayFactor(float seconds) {
-    return 1.0f - 1.0f / (seconds * (float)SOUND_RATE);
+// An exponential decay: its level now, and the factor that takes it to the
+// next sample's.
+struct Decay {
+    float level, factor;
+};
+
+// Starts at `level` and falls to 1/e of it in `seconds`.
+static Decay makeDecay(float level, float seconds) {
+    Decay d;
+    d.level = level;
+    d.factor = 1.0f - 1.0f / (seconds * (float)SOUND_RATE);
+    return d;
+}
+
+static void stepDecay(Decay* d) {
+    d->level *= d->factor;
 }
 
 // xorshift32: the synthesizer's own noise, never the game's rand().
@@ -154,10 +167,8 @@
 static void addTone(const SoundRecipe& r, float pitch, float* out, int length) {
     if (r.toneLevel == 0.0f) return;
     const float end = r.toneEnd * pitch;
-    float glide = 1.0f;
-    const float glideK = decayFactor(r.toneGlide);
-    float envelope = r.toneLevel;
-    const float envelopeK = decayFactor(r.toneDecay);
+    Decay glide = makeDecay(1.0f, r.toneGlide);
+    Decay envelope = makeDecay(r.toneLevel, r.toneDecay);
     float phase = 0.0f;
     for (int n = 0; n < length; ++n) {
         // The harmonics by the angle-sum recurrence: two sines a sample, not one each.
@@ -170,11 +181,11 @@
             current = next;
             body += current / (float)h;
         }
-        out[n] += body * envelope;
-        phase += (end + (r.toneStart * pitch - end) * glide) / (float)SOUND_RATE;
+        out[n] += body * envelope.level;
+        phase += (end + (r.toneStart * pitch - end) * glide.level) / (float)SOUND_RATE;
         phase -= (float)(int)phase;
-        glide *= glideK;
-        envelope *= envelopeK;
+        stepDecay(&glide);
+        stepDecay(&envelope);
     }
 }
 
@@ -190,22 +201,21 @@
     const float attack = r.noiseAttack > MIN_ATTACK_SECONDS ? r.noiseAttack : MIN_ATTACK_SECONDS;
     const int attackSamples = (int)(attack * (float)SOUND_RATE);
     const int crackleSamples = (int)(r.crackleSpan * (float)SOUND_RATE);
-    const float decayK = decayFactor(r.noiseDecay);
-    const float clickK = decayFactor(CLICK_SECONDS);
-    float envelope = r.noiseLevel;
-    float click = 0.0f;
+    Decay envelope = makeDecay(r.noiseLevel, r.noiseDecay);
+    Decay click = makeDecay(0.0f, CLICK_SECONDS);  // silent until one fires
     for (int n = 0; n < length; ++n) {
         const float rise = n < attackSamples ? (float)n / (float)attackSamples : 1.0f;
         if (n < crackleSamples) {
             const float remaining = 1.0f - (float)n / (float)crackleSamples;
             if (unitNoise(seed) < r.crackles / (float)SOUND_RATE * remaining)
-                click = r.crackleLevel * remaining * (0.4f + 0.6f * unitNoise(seed));
-        }
-        out[n] += boost * bandPass(&filter, noise(seed) * (envelope * rise + click));
-        if (n >= attackSamples) envelope *= decayK;
+                click.level = r.crackleLevel * remaining * (0.4f + 0.6f * unitNoise(seed));
+        }
+        out[n] += boost * bandPass(&filter, noise(seed) * (envelope.level * rise + click.level));
+        if (n >= attackSamples) stepDecay(&envelope);
         // Zeroed once inaudible: a value decayed into the denormals costs
         // a hundred times more to work with.
-        click = click > SILENT ? click * clickK : 0.0f;
+        if (click.level > SILENT) stepDecay(&click);
+        else click.level = 0.0f;
     }
 }
 
@@ -219,15 +229,15 @@
         const float turnSin = sineTurns(step);
         const float turnCos = sineTurns(step + 0.25f);
         const float shorter = 1.5f / RING_RATIOS[p];
-        const float decayK = decayFactor(shorter < 1.0f ? r.ringDecay * shorter : r.ringDecay);
-        float envelope = r.ringLevel * RING_LEVELS[p];
+        Decay envelope = makeDecay(r.ringLevel * RING_LEVELS[p],
+                                   shorter < 1.0f ? r.ringDecay * shorter : r.ringDecay);
         float x = 1.0f, y = 0.0f;  // starts at a sine's zero, so no click
         for (int n = 0; n < length; ++n) {
-            out[n] += y * envelope;
+            out[n] += y * envelope.level;
             const float turnedX = x * turnCos - y * turnSin;
             y = y * turnCos + x * turnSin;
             x = turnedX;
-            envelope *= decayK;
+            stepDecay(&envelope);
         }
     }
 }
